When a scaled-picture check in the display tests fails, it reports only how many pixels are wrong. It does not say where they are or which colours were found and expected, so a wrong row, edge or band has to be tracked down by hand. The window grab check is also weaker than it looks, because a grab that is too small or empty counts as having no wrong pixels. These checks should fail on a wrong image size, and a failure should say what differs and where. What counts as a correct pixel must stay the same.

The scaled-picture tests depend on Mismatches, which walks over an image, compares each pixel with what Expected computes for its place, and returns how many differ. Its callers then check that the count is 0. As a pass or fail signal this works. When it fails, though, the output is a single integer, and that integer says almost nothing about a rendering fault.

For a renderer, the place of an error is the best clue to its cause. Wrong pixels in the last column suggest rounding at the right edge, a wrong block of rows suggests a bad split between threads, and a small difference everywhere suggests a wrong mean. Mismatches sees all of this while it loops and throws it away. The strip test has the same weakness: it keeps its own bad counter across all strips, so a failure does not even say which strip was wrong.

There is a second, less obvious problem. Mismatches takes its loop bounds from got.height() and got.width(), so it checks however many pixels it is handed. A null QImage has size 0 x 0, the loops never run, and the result is 0, which the caller reads as a perfect match. An image that lacks its last rows passes in the same way, provided the rows it has are right.

The first test is protected from this, because it asserts got.size() against part.size() just before comparing. The window test is not: it grabs the visible rectangle and passes the result straight to Mismatches. If the grab came back empty while the visible rectangle was not, that check would pass without looking at a pixel. The strip loop does not check the size of part either.

I want one comparison that takes the required size and a source of wanted colours, and returns a testing::AssertionResult. That type suits the job, because EXPECT_TRUE prints its message on failure and prints nothing on success. SamePixels does this work, and ShowsPart sits on top of it for the common case where the wanted colours come from Expected for a given rectangle of the shown picture.

One alternative is to keep Mismatches and stream more text at each call, as the window test does with shown.width(). That cannot supply the place or the colours, because the integer has already lost them. Another is to put an EXPECT_EQ inside the pixel loop, but a systematic fault would then print one failure per pixel, hundreds of thousands of them for the 733 x 489 picture. A single summary per image is readable: the count, the bounding rectangle of the wrong pixels, and the first wrong pixel with both colours.

The wanted colours come in through a std::function taking x and y, because there are two kinds of reference. Three of the comparisons use the definition in Expected, while the strips are compared with the same rows of whole. With a callback, both share the size check and the message. The cost is one indirect call per pixel, which should be small beside the averaging that Expected does.

Alpha needs care. Mismatches masks both colours with 0xffffff, so it ignores alpha, but the strip loop compares the full values of part.pixel and whole.pixel. If I masked everywhere, the strip check would become weaker, and if I masked nowhere, the grab check could become stricter than it is meant to be. So the mask is a parameter that defaults to 0xffffff, and the strip test passes 0xffffffff. The message prints all four channels, so a difference in alpha alone can still be read.

Take a part of 20 x 11 at (5, 3) with one wrong pixel at (2, 4) inside it. Today Mismatches returns 1 and the test output is just 1 against 0. With ShowsPart the message begins "1 of 220 pixels differ, within 1 x 1 at (2, 4)", goes on with the found and wanted colours, and ends by naming the part as 20 x 11 at (5, 3) together with the shown size. Adding the two positions gives (7, 7) in the shown picture.

Now take an empty QImage where that same part is wanted. Today Mismatches returns 0 and the check passes. SamePixels compares sizes before it reads any pixel, so the result is a failure saying "the image is 0 x 0, not 20 x 11". Comparing sizes first also means that no pixel outside the image is ever read.

In the strip test I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE. There are 70 strips, since 489 rows are cut into sevens with a shorter last one, so a fault gives at most 70 messages. Knowing which strips fail helps here, because a run of bad ones probably points at a single thread's band. Each message adds the strip's top row, since positions inside a strip start from 0 again. The closing check of the 5 x 5 block at (300, 200) against the definition stays.

The new size checks should hold with the program as it is. PictureBox::Render is documented to return the requested rectangle, and the first test already asserts that for several parts. The grab is taken of exactly the visible rectangle, and the present pixel check already relies on one image pixel for each widget pixel. If visible were ever empty, an empty grab would still match it, so the size check adds no assumption about where the picture lies.

A comparison that carries this much weight should itself be tested, or a slip in it could quietly turn the display tests into no-ops. One test builds a correct 10 x 8 part directly from Expected, without the renderer, and confirms that it passes. It then flips the red channel at (6, 2) and (3, 6) and looks for "2 of 80 pixels differ, within 4 x 5 at (3, 2)" and for (6, 2) as the first place, because rows are read from the top.

A second test uses a plain 3 x 2 image of colour (16, 32, 48). Changing blue to 49 at (1, 1) must give "#ff102031, not #ff102030". Clearing only alpha there must pass with the default mask and fail with the full one, which pins down the difference that the strip test depends on. The last cases are a wrong wanted height and a null image, both of which must fail with the two sizes named. A small helper checks the message text, so that each of these cases stays on one statement.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "MyXPFrm.h"
@@ -52,12 +54,51 @@
   return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
 }
 
-int Mismatches(const QImage& got, const QImage& picture, QSize shown, QPoint at) {
+std::string Text(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Text(QRect rect) { return Text(rect.size()) + " at " + Text(rect.topLeft()); }
+
+// All four channels, as #aarrggbb.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Holds when `got` has the size `size` and each pixel the colour `want` gives
+// for its place, in the bits of `mask` (by default all but alpha). Otherwise
+// says what is wrong: the two sizes, or how many pixels differ, the rectangle
+// they lie in, and the first of them (rows from the top) with both colours.
+testing::AssertionResult SamePixels(const QImage& got, QSize size,
+                                    const std::function<QRgb(int x, int y)>& want, QRgb mask = 0xffffff) {
+  if (got.size() != size)
+    return testing::AssertionFailure() << "the image is " << Text(got.size()) << ", not " << Text(size);
   int bad = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      bad += (got.pixel(x, y) & 0xffffff) != (Expected(picture, shown, at.x() + x, at.y() + y) & 0xffffff);
-  return bad;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb found = got.pixel(x, y), wanted = want(x, y);
+      if (((found ^ wanted) & mask) == 0) continue;
+      if (bad++ == 0)
+        first = Text(QPoint(x, y)) + " is " + ColourText(found) + ", not " + ColourText(wanted);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << size.width() * size.height()
+                                     << " pixels differ, within " << Text(area) << "; the first at " << first;
+}
+
+// Holds when `got` is rectangle `part` of `picture` shown at size `shown`,
+// by the definition above. Places in the message count from the part's corner.
+testing::AssertionResult ShowsPart(const QImage& got, const QImage& picture, QSize shown, QRect part) {
+  auto want = [&](int x, int y) { return Expected(picture, shown, part.x() + x, part.y() + y); };
+  return SamePixels(got, part.size(), want)
+         << " (" << Text(part) << " of the picture shown at " << Text(shown) << ")";
 }
 
 // Any part of the picture is painted as the same part of the whole scaled
@@ -72,7 +113,7 @@
     for (QRect part : {QRect(QPoint(0, 0), shown), QRect(5, 3, 20, 11), QRect(shown.width() - 9, 1, 9, 17)}) {
       const QImage got = PictureBox::Render(picture, shown, part);
       ASSERT_EQ(got.size(), part.size());
-      EXPECT_EQ(Mismatches(got, whole, shown, part.topLeft()), 0);
+      EXPECT_TRUE(ShowsPart(got, whole, shown, part));
     }
   }
 }
@@ -86,15 +127,14 @@
   const QSize shown(733, 489);
   const QImage whole = PictureBox::Render(picture, shown, QRect(QPoint(0, 0), shown));
   ASSERT_EQ(whole.size(), shown);
-  int bad = 0;
   for (int top = 0; top < shown.height(); top += 7) {
     const QRect strip(0, top, shown.width(), std::min(7, shown.height() - top));
     const QImage part = PictureBox::Render(picture, shown, strip);
-    for (int y = 0; y < strip.height(); ++y)
-      for (int x = 0; x < strip.width(); ++x) bad += part.pixel(x, y) != whole.pixel(x, top + y);
+    auto sameRows = [&](int x, int y) { return whole.pixel(x, top + y); };
+    EXPECT_TRUE(SamePixels(part, strip.size(), sameRows, 0xffffffff)) << "in the strip from row " << top;
   }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(Mismatches(whole.copy(300, 200, 5, 5), picture.ToQImage(), shown, {300, 200}), 0);
+  const QRect block(300, 200, 5, 5);
+  EXPECT_TRUE(ShowsPart(whole.copy(block), picture.ToQImage(), shown, block));
 }
 
 // Through the window: a grab of the picture shows those pixels at 300 %, 25 % and Fit.
@@ -109,7 +149,7 @@
     const QPoint at = main->picture()->mapFromParent(QPoint(0, 0));  // the area's corner, in the picture
     const QRect visible = QRect(at, area) & main->picture()->rect();
     const QImage grab = main->picture()->grab(visible).toImage();
-    EXPECT_EQ(Mismatches(grab, whole, shown, visible.topLeft()), 0) << shown.width();
+    EXPECT_TRUE(ShowsPart(grab, whole, shown, visible));
   };
   check();
   main->Stuff().Dispatch("mnu_Zoom", 6);  // 300 %
@@ -118,6 +158,56 @@
   check();
   main->Stuff().Dispatch("mnu_Zoom", 0);  // 25 %
   check();
+}
+
+// Holds when a comparison failed and its message contains `text`.
+testing::AssertionResult FailsSaying(const testing::AssertionResult& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "the comparison holds";
+  if (std::string(result.message()).find(text) == std::string::npos)
+    return testing::AssertionFailure() << "it says: " << result.message();
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests above rest on: it takes the right pixels, and says
+// how many are wrong and where.
+TEST_F(ShellTest, ThePixelComparisonSaysWhereAPartIsWrong) {
+  CDIB picture;
+  FillPattern(picture, 40, 30);
+  const QImage whole = picture.ToQImage();
+  const QSize shown(20, 15);
+  const QRect part(4, 3, 10, 8);
+  QImage image(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      image.setPixel(x, y, Expected(whole, shown, part.x() + x, part.y() + y));
+  EXPECT_TRUE(ShowsPart(image, whole, shown, part));
+
+  image.setPixel(6, 2, image.pixel(6, 2) ^ 0xff0000);
+  image.setPixel(3, 6, image.pixel(3, 6) ^ 0xff0000);
+  const testing::AssertionResult result = ShowsPart(image, whole, shown, part);
+  EXPECT_TRUE(FailsSaying(result, "2 of 80 pixels differ, within 4 x 5 at (3, 2)"));
+  EXPECT_TRUE(FailsSaying(result, "the first at (6, 2) is #"));
+  EXPECT_TRUE(FailsSaying(result, "(10 x 8 at (4, 3) of the picture shown at 20 x 15)"));
+}
+
+// It names both colours, minds alpha only when asked to, and never takes an
+// image of another size, an empty one included.
+TEST_F(ShellTest, ThePixelComparisonChecksColoursAlphaAndSize) {
+  const QSize size(3, 2);
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(QColor(16, 32, 48));
+  auto want = [](int, int) { return qRgb(16, 32, 48); };
+  EXPECT_TRUE(SamePixels(image, size, want, 0xffffffff));
+
+  image.setPixel(1, 1, qRgb(16, 32, 49));
+  EXPECT_TRUE(FailsSaying(SamePixels(image, size, want), "at (1, 1) is #ff102031, not #ff102030"));
+
+  image.setPixel(1, 1, qRgba(16, 32, 48, 0));
+  EXPECT_TRUE(SamePixels(image, size, want));
+  EXPECT_TRUE(FailsSaying(SamePixels(image, size, want, 0xffffffff), "#00102030, not #ff102030"));
+
+  EXPECT_TRUE(FailsSaying(SamePixels(image, QSize(3, 3), want), "the image is 3 x 2, not 3 x 3"));
+  EXPECT_TRUE(FailsSaying(SamePixels(QImage(), size, want), "the image is 0 x 0, not 3 x 2"));
 }
 
 TEST_F(ShellTest, ZoomLevelsShortcutsAndTheCheckedEntry) {
